When a conversion or fit check against the NumPy reference fails in the Chebyshev series tests, the output gives the largest difference and a bare number. It does not say which coefficient is off or what its value is, so finding the fault means debugging by hand. The failure text should say what was being checked and identify the worst coefficient with its computed and expected values. What passes or fails must stay the same.

The conversion and fit checks compare whole coefficient arrays through largestDifference, which folds every std::abs (a[i] - b[i]) into one maximum with std::max and returns only that maximum. The index is lost on the way. EXPECT_LE can therefore report the size of the difference and the limit, and the streamed part adds just n or count without a label. The position matters here, because the arrays hold coefficients from the lowest order up: a wrong constant term and a wrong highest term point to different mistakes in the recurrences.

I add a small helper, describeLargestDifference, beside largestDifference. It walks the same two arrays, remembers where the largest difference occurs, and returns a testing::Message with the index, the computed value and the expected value. The four checks stream a label first, such as "series to power, degree " with n, and then this description. An alternative is one EXPECT_NEAR per coefficient, but that prints a failure for each bad entry and replaces the existing checks. I prefer to leave the conditions and tolerances alone and improve only the text. Printing both arrays in full is also possible, but then the reader still has to search for the entry that matters.

Take a fit of 3 samples whose reference coefficients are 3, 2, 0 and suppose that chebyshevFit returns 3, 2.5, 0. The present check reports a difference of 0.5 against 1e-14, followed by a lone 3. That 3 is the sample count, but it could easily be read as a coefficient index. With the new text the same failure ends in "fit of 3 samples, largest difference at coefficient 1: computed 2.5, expected 2". Likewise, if chebyshevToPoly returns -1, 0, 1 where the reference is -1, 0, 2, the present message is a bare 2, while the new one names degree 2, coefficient 2, computed 1 and expected 2.

Precision needs some care, since a fit can fail by little more than 1e-14 and six digits would show two identical numbers. testing::Message prints a double with 17 significant digits, so the two values remain distinguishable, and no further include is needed. The helper uses a strict comparison, so the first of several equal differences is reported. A NaN difference is skipped, just as std::max (worst, NaN) leaves worst unchanged in largestDifference. The description therefore always refers to the entry behind the reported maximum. Whether NaN should fail these checks is a separate question about the checks themselves, and I leave it out of a change to the text.

The streamed expression is evaluated only when an assertion fails, so passing runs do no extra work, and the helper never reads an empty array, because two empty arrays have a difference of 0. The doubled tolerance of the round trip and the 1e-14 of the fit stay as they are. I see no need for a test of the wording. What has to hold is that the existing cases still pass, and a deliberately altered coefficient is a quick way to read the new output once.

@@ -28,6 +28,28 @@
         return worst;
     }
 
+    // Names the coefficient that largestDifference (expected, computed) comes from, for the text of
+    // a failed check. A Message prints doubles with 17 digits, enough to tell close values apart.
+    testing::Message describeLargestDifference (const std::vector<double>& expected, const std::vector<double>& computed)
+    {
+        double worst = 0.0;
+        size_t index = 0;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const double difference = std::abs (expected[i] - computed[i]);
+
+            if (difference > worst)
+            {
+                worst = difference;
+                index = i;
+            }
+        }
+
+        return testing::Message() << "largest difference at coefficient " << index
+                                  << ": computed " << computed[index] << ", expected " << expected[index];
+    }
+
     double largestMagnitude (const std::vector<double>& a)
     {
         double largest = 0.0;
@@ -66,16 +88,19 @@
 
         auto power = reference.series;
         chebyshevToPoly (power.data(), n);
-        EXPECT_LE (largestDifference (reference.power, power), tolerance) << n;
+        EXPECT_LE (largestDifference (reference.power, power), tolerance)
+            << "series to power, degree " << n << ", " << describeLargestDifference (reference.power, power);
 
         auto series = reference.power;
         chebyshevFromPoly (series.data(), n);
-        EXPECT_LE (largestDifference (reference.series, series), tolerance) << n;
+        EXPECT_LE (largestDifference (reference.series, series), tolerance)
+            << "power to series, degree " << n << ", " << describeLargestDifference (reference.series, series);
 
         // This starts from the computed power coefficients, not the stored ones, so the errors of
         // both conversions add up and the allowance is doubled.
         chebyshevFromPoly (power.data(), n);
-        EXPECT_LE (largestDifference (reference.series, power), 2 * tolerance) << n;
+        EXPECT_LE (largestDifference (reference.series, power), 2 * tolerance)
+            << "round trip, degree " << n << ", " << describeLargestDifference (reference.series, power);
     }
 
     std::vector<double> c { 0, 0, 1 };
@@ -110,7 +135,8 @@
         const int count = static_cast<int> (reference.samples.size());
         std::vector<double> c (static_cast<size_t> (count));
         const float error = chebyshevFit (c.data(), count - 1, reference.samples.data(), count);
-        EXPECT_LE (largestDifference (reference.coefficients, c), 1e-14) << count;
+        EXPECT_LE (largestDifference (reference.coefficients, c), 1e-14)
+            << "fit of " << count << " samples, " << describeLargestDifference (reference.coefficients, c);
 
         // The reported error is measured at the samples with Clenshaw's recurrence.
         double worst = 0.0, largest = 0.0;
